The closing checks of the two-sessions desktop test must report a lost change as an ordinary test failure. Today, if one user's history setting is missing from settings.json, the test can crash instead of saying what was lost. The connection list that the restarted program returns is also checked for the remote user's connection alone. It should be checked for both users' connections, as the comment there promises.

After the final restart, the test parses settings.json into a `const json` and reads `settings["history"]["max_entries"]` and `settings["history"]["full_text_max_chars"]`. On a const nlohmann document, `operator[]` has the precondition that the key exists. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. A missing key is exactly what a lost change would look like, so the lookup is unsafe in the very case that these checks exist to detect.

Suppose the remote session's write drops the local user's setting and the file holds `{"history":{"full_text_max_chars":12345}}`. Under the present lines, `settings["history"]` succeeds, and then `["max_entries"]` looks up an absent key on a const object. With assertions on, the process aborts, so the `settings.dump()` message is not printed and the connection checks below do not run. With the new lookup, `value_at(settings, "/history/max_entries")` returns null, the comparison with 40 fails and prints the document, and the check for 12345 still passes. For a healthy file, both expressions give 40 and 12345 as they do now.

I prefer a small helper that takes a JSON pointer and tests `contains` before it calls `at`. Making `settings` non-const would avoid the assertion, but `operator[]` would then insert nulls into the document, and the failure message would show keys that the file never had. Calling `at` with plain keys would throw, which ends the test body at the first missing setting and hides the remaining results. Returning null lets each expectation speak for itself, and null equals neither expected number. The helper also covers a file without any `history` object, because `contains` answers false for the whole path.

The second weakness is in the last expectation. The comment says that both users' changes are there in the files and in what the program reads, yet the `get_connections` result is searched only for "Remote user's". If the program returned a list with that connection alone, the present lines would accept it, provided that connections.json still held both names. I search the returned list for both names in a loop, with a message that says which name is missing. The file already has to contain both names, so the program should return both as well. The settings stay checked through the file, since I have no confirmed command for reading them back.

The parse step needs one addition. `json::parse` runs with exceptions off, so unreadable text gives a discarded value and `ASSERT_TRUE(settings.is_object())` fails without showing why. Keeping the raw text in a variable lets that assertion print what the file really held. It stays fatal, because comparing settings from a broken document would add nothing. The existing file checks for the two connection names keep their order and meaning, so the sequence still pins down the same outcome: one user's changes must not erase the other's.

@@ -28,6 +28,14 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The value a JSON pointer names, or null when the document has none there. A const document's
+// operator[] must not be given a missing key, and a missing key is what a lost change looks like.
+json value_at(const json& document, const std::string& pointer) {
+    const json::json_pointer place(pointer);
+    if (!document.contains(place)) return json();
+    return document.at(place);
 }
 
 bool shows_ready_page(DesktopHarness& h) {
@@ -129,16 +137,21 @@
     // After a restart both users' changes are there: in the files and in what the program reads.
     ASSERT_NO_THROW(local_.launch_program()) << local_.diagnostics();
     ASSERT_TRUE(wait_until([&] { return shows_ready_page(local_); }, 60s));
-    const json settings = json::parse(shared_file_text(home_ / ".quorvalentix" / "settings.json"), nullptr, false);
-    ASSERT_TRUE(settings.is_object());
-    EXPECT_EQ(settings["history"]["max_entries"], 40) << settings.dump();
-    EXPECT_EQ(settings["history"]["full_text_max_chars"], 12345) << settings.dump();
+    const std::string settings_text = shared_file_text(home_ / ".quorvalentix" / "settings.json");
+    const json settings = json::parse(settings_text, nullptr, false);
+    ASSERT_TRUE(settings.is_object()) << "settings.json holds no JSON object:\n" << settings_text;
+    EXPECT_EQ(value_at(settings, "/history/max_entries"), 40) << settings.dump();
+    EXPECT_EQ(value_at(settings, "/history/full_text_max_chars"), 12345) << settings.dump();
     const std::string connections = shared_file_text(home_ / ".quorvalentix" / "connections.json");
     EXPECT_NE(connections.find("Local user's"), std::string::npos) << connections;
     EXPECT_NE(connections.find("Remote user's"), std::string::npos) << connections;
     auto listed = local_.invoke("get_connections");
     ASSERT_TRUE(listed.ok) << listed.value.dump();
-    EXPECT_NE(listed.value.dump().find("Remote user's"), std::string::npos) << listed.value.dump();
+    const std::string listed_text = listed.value.dump();
+    for (const char* name : {"Local user's", "Remote user's"}) {
+        EXPECT_NE(listed_text.find(name), std::string::npos)
+            << "the program does not list the connection \"" << name << "\"\n" << listed_text;
+    }
 }
 
 }  // namespace
